VerifyTrustAnchor and VerifyAuthorityTransition each compute a state hash and then fill in a VerifiedAuthorityState by hand, naming the epoch, authorities and threshold once for the hash and again for the result. Nothing ties the two lists together, and genesis even hashes the anchor's epoch field but returns a literal 1. The recovery signer rules also sit inline in the middle of the transition function. Please rework this so that a state and its hash come from one set of values, and the recovery rules can be read by themselves. Hashes, returned states, refusals and their order must stay exactly as they are.

Both verifiers finish with the same two steps: they digest the values that define an authority state, then they return a VerifiedAuthorityState built with designated initialisers. The genesis link digests anchor_hash, body.AuthorityEpoch, body.Authorities and body.AuthorityThreshold under kDomainAuthorityStateGenesis. The transition digests previous.StateHash, transition_hash, body.NewAuthorityEpoch, body.NewAuthorities and body.NewThreshold under kDomainAuthorityStateNext. The last three values play the same role in both digests, and they appear again in the struct that follows.

The cause of the awkwardness is that this pairing exists only by convention. StateHash is meant to stand for the epoch, the authorities and the threshold beside it, but each function names those three values twice, and the compiler accepts any mismatch between the two lists. The genesis link already shows a small divergence: its digest takes body.AuthorityEpoch, while the returned state has .AuthorityEpoch = 1. The two agree only if the anchor's epoch is known to be 1 by then. The structure check that runs first probably requires exactly that, and I confirm it before I rely on it.

The second problem is the shape of VerifyAuthorityTransition. Its recovery branch fetches the root key, unpacks both lists, tests the counts, compares the signer ID with the SHA-256 of the root and only then calls VerifySig. All of that sits between the binding refusal and the state derivation. The operational branch is probably a single call to the shared threshold check, so the two modes read at different levels of detail although they answer the same question.

For the state I want one function, MakeState, that receives the epoch, the authorities and the threshold once and uses those parameters both for the digest and for the fields. The two digests differ only in their domain and in what comes before the epoch: one hash at genesis, two hashes for a transition. A parameter pack of parents expresses that directly, because Digest is itself variadic and encodes its arguments in order. MakeState therefore calls Digest with the domain, the parents, and then the epoch, authorities and threshold.

The obvious alternative is a helper that takes a finished state_hash and only fills in the struct. That would shorten the functions, but the values would still be named twice, once at the Digest call and once at the helper call, so the weakness would survive. Another option is to combine the parents into one hash first and pass a single value. That would change the digest and with it every state hash after genesis, which rosters, credentials and later transitions have to name, so it is out of the question.

The order of the arguments is the part that needs the most care. A digest covers the canonical encoding of an array, so swapping previous.StateHash and transition_hash would compile cleanly, since both are Bytes32, and would silently give a different chain. I keep the present order at the call and say in the comment on MakeState that the order of parents is part of the digest. The parameter types also match the record fields, uint64_t for the epoch and uint16_t for the threshold, so the encoded integers are the same.

Take an anchor with epoch 1, three authorities and threshold 2. Under the present lines the digest runs over the genesis domain, anchor_hash, 1, the three authorities and 2, and the returned state carries epoch 1, the map of those three authorities and threshold 2. Under the new lines MakeState gets body.AuthorityEpoch, which is 1, along with the same list and the same threshold, so the digest input and all six fields are equal to today's. The only difference is that the returned epoch is now the value that was hashed instead of a separate literal.

For recovery I move the signer rules into VerifyRecoveryAuthorization, which takes the root key and the whole transition and returns a base::Error. It still tests both sizes before it reads signers[0], because Items yields an empty span for an absent list and indexing that would be invalid. The comment about this order moves together with the condition. Since the helper returns a plain Error, it returns securewire::ErrInvalidSignature itself, and TV_TRY at the call turns it into the std::unexpected that the caller gets today.

Consider a recovery transition whose signer list holds the SHA-256 of the root followed by a second ID, with one signature. Today signers.size() is 2, so the first comparison is true and the result is ErrInvalidSignature without any call to VerifySig. In the helper the same comparison gives the same sentinel handle, so a test that compares errors by identity still holds. With one correct signer and one signature, both versions go on to VerifySig with the root, kDomainAuthorityRecovery, the transition body and signatures[0].

I leave the operational branch and the choice between the modes where they are. Wrapping the operational check in a function of its own would add a name without separating anything, and the comment there about using the threshold and keys of previous explains a choice made at that call. I also keep transition_hash in VerifyAuthorityTransition, because the remark that signer lists lead to different states belongs to that hash, which then becomes the second parent.

Both public signatures stay as they are, so callers such as the roster step, the genesis code and the chain store need no change. MakeState and VerifyRecoveryAuthorization go into the unnamed namespace and are not visible elsewhere. The epoch and domain parameters use uint64_t and std::string_view, so I include cstdint and string_view directly instead of depending on other headers for them. The comment at the top gains a sentence saying that both links get their state from MakeState.

The tests should pin down equality of whole states as well as success. The roster tests already compare a state from VerifyTrustAnchor with an expected authority, which covers the genesis fields. For a transition, a test should recompute the digest independently from previous.StateHash, the transition hash and the new epoch, authorities and threshold, and compare it with StateHash, because that catches swapped parents. For recovery it should cover an absent signer list, two signers, two signatures and a wrong signer ID, each expecting ErrInvalidSignature itself.

@@ -3,9 +3,13 @@
  * new authority state. A trust anchor gives the state of epoch 1, and a transition turns a state
  * handed in by the caller into the next one. State hashes form a chain, since genesis digests the
  * anchor hash and a transition digests the previous state hash, so the caller must pass the
- * returned state into the next call.
+ * returned state into the next call. MakeState builds the state of both links, from the same
+ * epoch, authorities and threshold that it hashes.
  */
 #include "internal/identity/authority.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "internal/base/hash.h"
 #include "internal/identity/checks_internal.h"
@@ -14,6 +18,24 @@
 namespace torvelin::identity {
 
 namespace {
+
+// The state in which authorities with threshold are in force at epoch. Its StateHash digests
+// parents under domain, followed by the very epoch, authorities and threshold that the state
+// carries, so the two always agree. The order of parents is part of the digest.
+template <class... Parents>
+base::Result<VerifiedAuthorityState> MakeState(
+    const AccountTrustAnchorV1& anchor, const TrustAnchorHash& anchor_hash, uint64_t epoch,
+    const List<RosterAuthorityV1>& authorities, uint16_t threshold, std::string_view domain,
+    const Parents&... parents) {
+  TV_ASSIGN_OR_RETURN(const Bytes32 state_hash,
+                      Digest(domain, parents..., epoch, authorities, threshold));
+  return VerifiedAuthorityState{.Anchor = anchor,
+                                .AnchorHash = anchor_hash,
+                                .StateHash = state_hash,
+                                .AuthorityEpoch = epoch,
+                                .Authorities = MapAuthorities(authorities),
+                                .Threshold = threshold};
+}
 
 // The wrap key ID must be the SHA-256 of the wrap public key, so it cannot name another key. The
 // salt is not looked at here: an all-zero one passes, covered by the signature alone.
@@ -40,6 +62,19 @@
          Nonzero32(t.Nonce);
 }
 
+// Recovery mode: root is the one signer, named by its key ID, and gives the one signature.
+base::Error VerifyRecoveryAuthorization(const Bytes32& root,
+                                        const AuthorityTransitionV1& transition) {
+  const auto signers = Items(transition.SignerKeyIDs);
+  const auto signatures = Items(transition.Signatures);
+  // The counts are tested before signers[0] is read, and a second entry is refused even beside a
+  // good first one.
+  if (signers.size() != 1 || signatures.size() != 1 || signers[0] != base::Sha256Sum(root)) {
+    return securewire::ErrInvalidSignature;
+  }
+  return VerifySig(root, kDomainAuthorityRecovery, transition.Transition, signatures[0]);
+}
+
 }  // namespace
 
 base::Result<VerifiedAuthorityState> VerifyTrustAnchor(std::span<const uint8_t> expected_root,
@@ -55,15 +90,8 @@
   // to expected_root.
   TV_TRY(VerifySig(body.RecoveryRootPublicKey, kDomainTrustAnchor, body, anchor.RecoverySignature));
   TV_ASSIGN_OR_RETURN(const TrustAnchorHash anchor_hash, Digest(kDomainTrustAnchorHash, anchor));
-  TV_ASSIGN_OR_RETURN(const Bytes32 state_hash,
-                      Digest(kDomainAuthorityStateGenesis, anchor_hash, body.AuthorityEpoch,
-                             body.Authorities, body.AuthorityThreshold));
-  return VerifiedAuthorityState{.Anchor = anchor,
-                                .AnchorHash = anchor_hash,
-                                .StateHash = state_hash,
-                                .AuthorityEpoch = 1,
-                                .Authorities = MapAuthorities(body.Authorities),
-                                .Threshold = body.AuthorityThreshold};
+  return MakeState(anchor, anchor_hash, body.AuthorityEpoch, body.Authorities,
+                   body.AuthorityThreshold, kDomainAuthorityStateGenesis, anchor_hash);
 }
 
 base::Result<VerifiedAuthorityState> VerifyAuthorityTransition(
@@ -74,15 +102,7 @@
     return std::unexpected(Untrusted("invalid authority transition"));
   }
   if (body.AuthorizationMode == kAuthorizationRecovery) {
-    const Bytes32& root = previous.Anchor.Anchor.RecoveryRootPublicKey;
-    const auto signers = Items(transition.SignerKeyIDs);
-    const auto signatures = Items(transition.Signatures);
-    // The counts are tested before signers[0] is read, and a second entry is refused even beside a
-    // good first one.
-    if (signers.size() != 1 || signatures.size() != 1 || signers[0] != base::Sha256Sum(root)) {
-      return std::unexpected(securewire::ErrInvalidSignature);
-    }
-    TV_TRY(VerifySig(root, kDomainAuthorityRecovery, body, signatures[0]));
+    TV_TRY(VerifyRecoveryAuthorization(previous.Anchor.Anchor.RecoveryRootPublicKey, transition));
   } else if (body.AuthorizationMode == kAuthorizationOperational) {
     // Threshold and keys are those of previous, so a device that only the new set names cannot
     // help to authorise its own entry.
@@ -94,15 +114,9 @@
   // The hash takes in the signer lists, so one body signed by different devices leads to different
   // states.
   TV_ASSIGN_OR_RETURN(const Bytes32 transition_hash, AuthorityTransitionHash(transition));
-  TV_ASSIGN_OR_RETURN(const Bytes32 state_hash,
-                      Digest(kDomainAuthorityStateNext, previous.StateHash, transition_hash,
-                             body.NewAuthorityEpoch, body.NewAuthorities, body.NewThreshold));
-  return VerifiedAuthorityState{.Anchor = previous.Anchor,
-                                .AnchorHash = previous.AnchorHash,
-                                .StateHash = state_hash,
-                                .AuthorityEpoch = body.NewAuthorityEpoch,
-                                .Authorities = MapAuthorities(body.NewAuthorities),
-                                .Threshold = body.NewThreshold};
+  return MakeState(previous.Anchor, previous.AnchorHash, body.NewAuthorityEpoch,
+                   body.NewAuthorities, body.NewThreshold, kDomainAuthorityStateNext,
+                   previous.StateHash, transition_hash);
 }
 
 }  // namespace torvelin::identity
